Keep the user's place in the variant grids when the list of the same product is rebuilt. Today, choosing another view from the caption bar reloads the list without regard to the variant the user was on, and refreshing the window also puts the view back to dimension 1. On a product with many variants, the user must then find the row and choose the view again. After a change of view or a refresh, the grid should stand on the same variant if it is still listed. A refresh should also keep the chosen view while the product still offers it. Moving to another product still starts from dimension 1.

The list is rebuilt for the same product in two ways. `Ver` is the first: it checks the menu entry, calls `SetPrimeraDimension(dimension)`, updates the caption and calls `CargarVariantes`. `DataChanged` with `m_forzar` raised is the second, and `ReloadData` leads to it. Neither of them notes the current record before loading, so the row the user was on is not carried over. The rows are written anew in another order, so the dataset probably ends on its first record.

The refresh loses more than the row. `DataChanged` calls `SetPrimeraDimension(1)` whenever it gets past its early return, and the same code serves a new product and a forced reload. The comment there justifies the reset with a move from product A to product B, and I want to keep that. For a refresh of product A the justification does not apply, because the user chose that view for this very product.

`DataChanged` already has what it needs to tell the two cases apart, since it compares `Codigo()` with `m_cargado`. I keep the result in a local, `mismo`. With `m_forzar` raised and `mismo` true, this is a rebuild of the product already shown. With `mismo` false, it is another product, and the view starts from 1 exactly as it does now.

The next question is how to recognise a variant after the order changes. A record number is useless, because the order is the thing that changes. The fields `V1` to `V3` hold the values in display order, so the same variant has them in other places in another view. The memory list also has `Clave`. The header of the variants component says that the selector takes its attribute values from the variant key in attribute order, whatever order is shown. I take `Clave` to be that key, so it should be stable across views; a test on a product with two dimensions should confirm this.

Only variant rows are worth remembering. A group row has `Master` equal to 1 and stands for one value of a dimension, so it may have no counterpart once another dimension comes first. `ClaveVariante` therefore returns nothing for a group row, for an empty or closed list and for a row with an empty key. In those cases the position stays wherever the load leaves it, as today. I return `std::optional<Variant>` so that the value goes to `Locate` in the field's own type and "no variant" needs no special value.

Going back is a `Locate` on `Clave`. I do it only when the dataset is in `Browse` state. `CargarVariantes` is virtual, and the selector's version also places the quantity of the line, so I cannot rule out that a derived window leaves a record in edit. Moving off such a record could post it, and keeping the place is not worth that side effect. If the variant has gone, `Locate` finds nothing and its result is deliberately ignored.

In `Ver` the key has to be read before `SetPrimeraDimension`, while the old list is certainly still there. The dataset is asked for again after the load instead of being kept in a local, so the code does not assume that the component keeps the same one. I put this in `Ver` and not in `CargarVariantes`, because `CargarVariantes` also runs for a new product, where a key from the previous product could match by accident.

For the refresh, the checked entry of `m_menuVer` already records the chosen view, so no new member is needed and the class declaration stays as it is. `EntradaMarcada` finds that entry. Its dimension must be read before `CrearMenuVer` runs, because that call rebuilds the menu. If no entry is checked, as before the first load, the dimension is 1.

I considered calling `SetPrimeraDimension` with the remembered dimension before the single load. The trouble is that a refresh may bring a product whose dimensions have changed, and asking for a third dimension that no longer exists could load a wrong list. The rebuilt menu is the reliable statement of what the product offers. So I load in dimension 1 as now, rebuild the menu, and call `Ver` with the remembered dimension only if `EntradaVer` finds it. The price is a second load when a refresh happens in a view other than the first. I accept that, since a refresh is an explicit and infrequent action.

The variant survives both loads of that path. `DataChanged` returns to the noted variant after the first load, and `Ver` then notes it again from that row before its own load. If the remembered view is dimension 1, or is no longer offered, `ActualizarVer` sets the caption as before and there is no second load.

Take a product with a colour and a size, and a user on the variant Rojo/M who chooses dimension 2. At present `Ver(2)` reloads the list by size and does nothing about the row, so the user probably faces the top of the list. With the new lines `ClaveVariante` returns the key of Rojo/M, the list is loaded by size, and `VolverAVariante` puts the dataset back on Rojo/M under its new group.

Now the same user refreshes the window. At present `m_forzar` lets `DataChanged` through, the dimension becomes 1 and the caption follows the rebuilt menu. With the new lines `mismo` is true and `vista` is 2. The list is loaded in dimension 1, the menu offers 2, and `Ver(2)` restores the view, the caption and the row. If the refreshed product had lost its second dimension, `EntradaVer` would return null and the window would stay in dimension 1.

The two menu helpers also replace the loops in `Ver` and `ActualizarVer`, which looked for the same two things: the entry of a dimension and the checked entry. The group is exclusive, so there is at most one checked entry and the caption does not change. Each entry should have its own dimension, so checking the first match is equivalent. The refresh depends on the product code still being equal to `m_cargado` when `DataChanged` runs, and the comment in `ReloadData` describes that as the usual case.

A test should stand on a variant, call `Ver(2)` and check that `Clave` is the same while the order has changed. It should then call `ReloadData` and `DataChanged`, and check the checked menu entry, the caption and `Clave` again. Two more cases matter: moving to another product must give dimension 1, and a refresh after the product loses the viewed dimension must fall back to dimension 1. A last case with a group row current should only confirm that the reload completes without an error.

@@ -4,7 +4,9 @@
  * set through SetModo before there is anything to load. OpenData and ReloadData raise m_forzar,
  * and DataChanged then rebuilds the list, view menu and caption; without the flag it does so only
  * when the product code differs from m_cargado. Choosing a view goes through Ver, which reloads
- * the same product in another order.
+ * the same product in another order. While the product stays the same, a rebuilt list goes back to
+ * the variant it stood on, and a forced reload also keeps the chosen view if the product still
+ * offers it; another product starts from dimension 1.
  */
 #include "products/ui/qzPR002BaseV.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace products {
 
 namespace {
@@ -39,6 +43,41 @@
                                          QStringLiteral("PrecioVentaConIVA"), QStringLiteral("DtoVenta"),
                                          QStringLiteral("DtoCoste1"), QStringLiteral("DtoCoste2")};
     return kPrecios.contains(field);
+}
+
+// The key of the variant the list stands on. Nothing when the list is closed or empty, and nothing
+// on a group row either: a group of one view may not exist in another.
+std::optional<Variant> ClaveVariante(const TDataSet* ds)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty()) return std::nullopt;
+    if (ds->FieldByName(QStringLiteral("Master"))->AsInteger() == 1) return std::nullopt;
+    const TField* clave = ds->FieldByName(QStringLiteral("Clave"));
+    if (clave->AsString().isEmpty()) return std::nullopt;
+    return clave->Value();
+}
+
+// Puts the rebuilt list back on that variant. A variant that is no longer listed leaves the list
+// where the load left it, and so does a record in edit, which moving away could post.
+void VolverAVariante(TDataSet* ds, const std::optional<Variant>& clave)
+{
+    if (!clave || !ds || ds->State() != TDataSetState::Browse) return;
+    ds->Locate(QStringLiteral("Clave"), *clave);
+}
+
+// The checked entry of the view menu; null while the menu is empty.
+QAction* EntradaMarcada(const QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) return a;
+    return nullptr;
+}
+
+// The entry that puts the dimension first; null when the product does not offer that view.
+QAction* EntradaVer(const QMenu* menu, int dimension)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == dimension) return a;
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +194,8 @@
 {
     if (m_ownProduct) dcProductos->Refresh();
     // The code is usually the same after a refresh, so only this flag makes the next DataChanged
-    // rebuild the list; nothing is loaded here.
+    // rebuild the list; nothing is loaded here. The same code also tells DataChanged to keep the
+    // view and the variant.
     m_forzar = true;
 }
 
@@ -165,15 +205,29 @@
     // by a later call.
     if (!m_pc || !m_pc->Variantes()) return;
     // A change of the product (not of one of its fields) reloads the list.
-    if (!m_forzar && Codigo() == m_cargado) return;
+    const bool mismo = Codigo() == m_cargado;
+    if (!m_forzar && mismo) return;
     m_forzar = false;
     // Each newly loaded product starts again from dimension 1: if product A was viewed by
-    // dimension 2, moving to B drops that choice. The menu is rebuilt before ActualizarVer, which
-    // reads the checked entry.
+    // dimension 2, moving to B drops that choice. A forced reload of A itself keeps it, together
+    // with the variant; both are noted now, before the list and the menu are rebuilt.
+    int vista = 1;
+    std::optional<Variant> clave;
+    if (mismo) {
+        if (const QAction* marcada = EntradaMarcada(m_menuVer)) vista = marcada->data().toInt();
+        clave = ClaveVariante(m_pc->DataSet());
+    }
     m_pc->SetPrimeraDimension(1);
     CargarVariantes();
+    VolverAVariante(m_pc->DataSet(), clave);
+    // The menu is rebuilt before ActualizarVer, which reads the checked entry. Only the new menu
+    // tells whether the product still has the dimension, so the view is restored after it, at the
+    // cost of a second load.
     CrearMenuVer();
-    ActualizarVer();
+    if (vista != 1 && EntradaVer(m_menuVer, vista))
+        Ver(vista);
+    else
+        ActualizarVer();
 }
 
 void TqzPR002BaseV::CargarVariantes()
@@ -216,21 +270,21 @@
 {
     // Keeps the menu right when the view is chosen from code; the exclusive group unchecks the
     // previous entry.
-    for (QAction* a : m_menuVer->actions())
-        if (a->data().toInt() == dimension) a->setChecked(true);
+    if (QAction* a = EntradaVer(m_menuVer, dimension)) a->setChecked(true);
+    // Noted while the list is still in the old order; the key does not depend on the order.
+    const std::optional<Variant> clave = ClaveVariante(m_pc->DataSet());
     m_pc->SetPrimeraDimension(dimension);
     ActualizarVer();
     // Called directly because the product code has not changed, so DataChanged would skip the
     // reload.
     CargarVariantes();
+    VolverAVariante(m_pc->DataSet(), clave);
 }
 
 void TqzPR002BaseV::ActualizarVer()
 {
-    QString caption;
-    for (QAction* a : m_menuVer->actions())
-        if (a->isChecked()) caption = a->text();
-    m_captionBar->setText(m_pc->TextoVer(caption));
+    const QAction* marcada = EntradaMarcada(m_menuVer);
+    m_captionBar->setText(m_pc->TextoVer(marcada ? marcada->text() : QString()));
 }
 
 void TqzPR002BaseV::AddColumnasAlmacenes()
